With the Silent way of leaving, a board's socket should stay in place, yet its link vanishes for a second board gap before the next board comes. Keep the muted board on the link until its successor arrives, one gap later, so hosts see a fixed adapter.

When a board leaves in Silent mode, Run mutes it, waits board_gap and then calls device.reset(), which closes the terminal and removes the link. The next turn of the loop waits board_gap again, because board is now above 0, and only then builds the new device. So the comment that the board answers nothing until the next one takes the link is not true. For the second gap there is no link at all, which is how an unplugged adapter looks. CommandLine describes Silent as a board on a socket that stays, and says the next board arrives board_gap after the last one leaves.

The muted device has to outlive its turn of the loop, so I move its ownership into a pointer declared before the loop. The wait at the top of the loop then serves both ways of leaving. Simply removing the inner Pause would not do, since the link would then go as soon as the board is muted. I release the old device just before the new one is built, not after: both use the same link path, and the old device's destructor would probably remove the link that the new one has just made. The link is therefore still missing for the short moment of the exchange.

Take two boards and a board_gap of 500 ms. Today the first board is mute for 500 ms, then the link is absent for 500 ms, and the second board comes about 1000 ms after the first fell silent. With the change the link stays for the 500 ms of silence and the second board follows directly.

The last board has no successor, so it still needs its own silent gap after the loop, as it has now. If stop is set, Pause returns false at once and the kept device is destroyed when Run returns. In Unlink mode nothing is kept, so device.reset() still closes the terminal immediately. A test should check that the link exists and stays mute during the gap, that the next board comes after one gap, and that a single silent board still lingers for one gap.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "devsim/device_reporter.h"
 #include "devsim/pty_device.h"
@@ -27,9 +28,14 @@
 
 void BoardSequence::Run(const std::atomic<bool>& stop) {
     const std::string link = DeviceFileName(cl_.device.link_path, index_);
+    // The board that fell silent on the socket, kept there through the gap so that the link
+    // stays until the next board comes; empty when boards leave with their terminal.
+    std::unique_ptr<PtyDevice> silent;
     for (int board = 0; board < cl_.boards && !stop.load(); ++board) {
         if (board > 0 && !Pause(cl_.board_gap, stop))
             break;
+        // Gone before the new board makes its link: both use the same path.
+        silent.reset();
         DeviceOptions options = BoardOptions(cl_, board);
         // The same dice for the same seed, socket and board.
         options.seed = BoardSeed(cl_.device.seed, index_, board);
@@ -57,11 +63,13 @@
         if (cl_.leave == CommandLine::Leave::Silent && !stop.load()) {
             // The socket stays; the board answers nothing until the next one takes the link.
             device->Mute();
-            if (!Pause(cl_.board_gap, stop))
-                break;
+            silent = std::move(device);
         }
-        device.reset();  // the terminal closes and its link goes
+        device.reset();  // unless kept above, the terminal closes and its link goes
     }
+    // No board follows the last one: it stays silent for one gap, then leaves too.
+    if (silent)
+        Pause(cl_.board_gap, stop);
 }
 
 }  // namespace tellwick::devsim
